The desktop benchmark times the offscreen open of the design pressure dialog only. The design temperature dialog has its own template and its own default ranges, so a slowdown there goes unnoticed. Time the temperature dialog of V-101 as well, scripted and on the desktop, under benchmark names of its own. The existing benchmarks must keep their names, so that earlier results stay comparable.

ScriptedOpen and DesktopOpen both construct a CDesignPresDlg for V-101, run DoModal and report the time up to system.opened or system.painted. The dialog type is written into both bodies, and main registers each function once, as "scripted open" and "desktop open". The pressure dialog is therefore the only one whose open is measured. CDesignTempDlg is its twin over the same class template, but the table of kinds gives it another dialog resource, other units, another lowest value and other sources for its default ranges. A regression in any of these, or in how its template is laid out and painted, does not show in the pressure figures.

The two dialogs have the same constructor, so the dialog type is the only thing that has to vary. I make both benchmark functions templates over the dialog class and register each of them for both types. Copying the two functions would also work, but the start and end points of the measurement would then exist in four bodies, and the comparison only means something while they agree. Passing a CriteriaKind at run time would need a branch inside the timed section, since the kind is a template argument of the dialog. With the class as the template parameter, the timed code for the pressure dialog stays exactly what it is now.

The names need some care. I keep "scripted open" and "desktop open" for the pressure dialog, because someone may compare new results with saved ones by name. The new benchmarks are "scripted open, temperature" and "desktop open, temperature", in the same comma style as the cold start names. One visible effect follows: a --benchmark_filter of "desktop open" is a regular expression that matches anywhere in the name, so it now selects both desktop benchmarks, and "desktop open/" selects the pressure one alone, since UseManualTime adds "/manual_time" to each name. The new pair is registered right after the pressure pair and before the cold starts, so each desktop figure follows the scripted figure it is compared with.

For example, with the filter "desktop open", the present registrations run one benchmark, which opens CDesignPresDlg. The new ones run two, the second of which opens CDesignTempDlg with the same arguments: "V-101", user instance 1, units code 0 and the scope "Design Criteria". With the filter "temperature", nothing matches at present, while the new registrations run the scripted and the desktop open of the temperature dialog.

The comment at the top of the file speaks of the pressure dialog alone, so it has to name both dialogs. The target of 16 ms over the scripted open then applies to each pair. The temperature dialog probably loads without a message box, because both kinds read the same object and absent sources have default values. That is still worth checking once against the demo store, since a message box would wait for an answer in the desktop run. A check of this change should confirm that all four open benchmarks are listed and finish, and that the two old names still measure the pressure dialog.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The desktop's speed: the design pressure dialog of V-101 of a demo store opened on the
-// desktop offscreen, from the dialog's construction to its first complete paint, beside
-// the scripted open of the same object (to the end of OnInitDialog); and the cold start
-// of a whole `tolvex-host open ... --screen desktop` process to its window on the X
-// display TOLVEX_BENCH_DISPLAY, beside a bare Qt program that shows an empty dialog.
+// The desktop's speed: the design pressure and design temperature dialogs of V-101 of a
+// demo store, each opened on the desktop offscreen, from the dialog's construction to its
+// first complete paint, beside the scripted open of the same dialog (to the end of
+// OnInitDialog); and the cold start of a whole `tolvex-host open ... --screen desktop`
+// process to its window on the X display TOLVEX_BENCH_DISPLAY, beside a bare Qt program
+// that shows an empty dialog.
 // Targets: the first paint within one frame (16 ms) of the scripted open; the cold start
 // within 1.5 times the bare program.
 #include <benchmark/benchmark.h>
@@ -76,25 +77,27 @@
     Clock::time_point painted;
 };
 
-void ScriptedOpen(benchmark::State& state) {
+// The open of V-101 in a criteria dialog (CDesignPresDlg or CDesignTempDlg) by the script.
+template <class CriteriaDialog> void ScriptedOpen(benchmark::State& state) {
     std::ostringstream transcript;
     TimedScripted system(transcript);
     AfxSetWindowSystem(&system);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        CDesignPresDlg dialog(CkvString("V-101"), 1, 0, CkvString("Design Criteria"));
+        CriteriaDialog dialog(CkvString("V-101"), 1, 0, CkvString("Design Criteria"));
         dialog.DoModal();
         state.SetIterationTime(Seconds(start, system.opened));
     }
     AfxSetWindowSystem(nullptr);
 }
 
-void DesktopOpen(benchmark::State& state) {
+// The same open on the desktop, to the first complete paint.
+template <class CriteriaDialog> void DesktopOpen(benchmark::State& state) {
     TimedDesktop system;
     AfxSetWindowSystem(&system);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        CDesignPresDlg dialog(CkvString("V-101"), 1, 0, CkvString("Design Criteria"));
+        CriteriaDialog dialog(CkvString("V-101"), 1, 0, CkvString("Design Criteria"));
         dialog.DoModal();
         state.SetIterationTime(Seconds(start, system.painted));
     }
@@ -189,10 +192,17 @@
     AddTolvexResources(module.GetResources());
     KvInterUtil_SetLocale("en_US", nullptr);
 
-    benchmark::RegisterBenchmark("scripted open", ScriptedOpen)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("desktop open", DesktopOpen)
+    // The pressure dialog's names stay without its kind, so that earlier results compare.
+    benchmark::RegisterBenchmark("scripted open", ScriptedOpen<CDesignPresDlg>)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("desktop open", DesktopOpen<CDesignPresDlg>)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scripted open, temperature", ScriptedOpen<CDesignTempDlg>)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("desktop open, temperature", DesktopOpen<CDesignTempDlg>)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cold start, bare Qt dialog", ColdStartBareQt)
